What-if data tables go wrong when rows or columns are inserted or deleted on their sheet. The table's cells and its formula move, but its stored range and its row and column input cells keep their old addresses, so the saved workbook describes a table in the wrong place with the wrong inputs. Both should follow the change as array ranges already do. When an input cell is deleted, the table should record that in the way the file format provides. The table's other attributes, and tables on other sheets, must stay as they are.

The walk in `shiftWorkbookReferences` copies each `model::Formula`, rewrites `text` through `shiftFormula`, and moves `arrayRange` when the formula is on the shifted sheet. A `model::Formula` has a third member that holds addresses, `dataTable`, and nothing in this walk touches it. That member carries the attributes of a data table's `<f>` element as they were read, including `ref` for the table's range and `r1` for its input cell.

The sheet's own insert and remove operations do not fill the gap. They move cells and rekey formulas by place, and the model says explicitly that the formula texts stay unchanged. After an insertion above a data table, the formula therefore sits at its new position while its attributes still describe the old one. The model never recalculates these tables, so nothing inside the program would show the mismatch. It surfaces when the file is saved and opened in a spreadsheet application.

Take a formula at C6 with the attributes `t="dataTable" ref="C6:C10" dt2D="0" dtr="0" r1="B3"`, and insert two rows at row 2. With the present lines, `moved.dataTable` is a plain copy, so if the text is empty `moved == formula` holds and no change is recorded. The cell goes to C8, but `ref` still says C6:C10 and `r1` still says B3. With the new lines `ref` becomes C8:C12 and `r1` becomes B5, while `t`, `dt2D` and `dtr` are left alone.

The right place for the fix is this walk, because it already decides whether a formula is on the shifted sheet and already collects changed formulas to be stored afterwards. The comparison `moved == formula` is defaulted over every member, so a changed `dataTable` alone is enough to put the formula into `changes`. I do not need a second pass over the sheet, and I do not need to touch how changes are applied.

I considered passing the attribute string to `shiftFormula`, since it already finds references in a text. That is the wrong tool: its tokenizer expects a formula, and an attribute list is not one. Quoted values would probably be read as string tokens, so the references inside them would never be considered. Parsing the attributes into a structure in the model would be cleaner in the long run, but it would reach into the reader, the writer and the header for the sake of three addresses.

So I read the string as what it is, a sequence of `name="value"` pairs. `findAttribute` steps from one pair to the next and compares the whole name, so a piece of another name or of a value cannot be mistaken for `ref` or `r1`. It takes either kind of quote, because the string is described as being as read and I should not assume how the reader normalises it. If a pair has no closing quote, the search stops and the attribute counts as absent, which leaves malformed text as it stands.

`setAttribute` replaces just the characters between the quotes, so the order of the attributes and their spacing survive. When the attribute does not exist yet, it is appended at the end with a leading space. The values written here are A1 addresses or the digit 1, and neither needs XML escaping.

The table's range is the same problem as `arrayRange`: a plain A1 range without a sheet. I move the existing parse, shift and format steps into `shiftStoredRange` and use it for both. It gives no result when the text does not parse or the whole range is gone, and both callers then keep the old text. For array ranges that is the behaviour the present block already has. For a data table whose range is deleted whole, the formula cell should go with the range, so the kept text probably never reaches a file.

The input cells need more care, because their disappearance means something. Deleting row 3 in the example above removes B3, while the table itself survives and moves to C5:C9. Leaving `r1="B3"` without comment would make the table silently take whatever moved up into that cell as its input. The file format has a flag for this case, `del1` for the first input cell and `del2` for the second, so the result is `ref="C5:C9"` and `r1="B3"` with `del1="1"` appended.

I keep the address in `r1` when its cell is deleted. Writing `#REF!` there would follow what `shiftReferenceText` does for formulas, but the attribute is meant to hold a cell address and the flag already says that the address is dead. It follows that a flagged address must not move on later changes, so `shiftInputCell` returns early when the flag is already set. The flag counts as set when it reads `1` or `true`, since XML booleans allow both spellings; a `del1="0"` from the file is overwritten in place, so no duplicate attribute arises.

`shiftInputCell` parses with `parseA1Cell` and then hands a one-cell area to `shiftArea`, so the arithmetic stays in one place. An input cell pushed off the sheet by an insertion gives no area either, and it is flagged like a deleted one, which is right because the cell no longer exists. Text that is no cell address is a separate case and leaves the attributes alone. Formatting goes through `a1`, which writes no `$` by default; a file that did use `$` in these attributes would lose the marks, just as array ranges already do.

The `own` condition covers data tables as well. Neither `ref` nor `r1` and `r2` carry a sheet name, and the spreadsheet application accepts input cells just from the table's own sheet. A change on another sheet therefore cannot affect them. The comment about `shifted` having to be the workbook's own object now names the array ranges and data tables too, since a copy would leave them behind in the same way as unprefixed references.

In terms of compatibility, no signature changes, and a formula with an empty `dataTable` takes the same path as today. Array ranges get the same results through the shared helper. The code that inserts or deletes rows calls `shiftWorkbookReferences` with the model, the target sheet and the change, so it picks up the new behaviour without being touched. What remains to be checked is that the writer puts the string back verbatim, which the model's description promises.

A test should build a sheet with a data table formula and pin down the two examples above, comparing the whole attribute string so that order and untouched attributes are covered. It should also have a two-input table where just `r2` is deleted, expecting `del2="1"` and a normally moved `r1`, and a second shift after that which leaves the dead `r2` address in place. A column insertion, a shift on a different sheet that changes nothing, and an array range next to the table complete the picture.

@@ -2,11 +2,13 @@
  * Rewrites formula texts so that they still point at the same cells after rows or columns are
  * inserted or deleted. shiftWorkbookReferences walks the formulas and defined names and hands each
  * text to shiftFormula, which splits it into tokens and passes the references to the changed sheet
- * on to shiftReferenceText. The arithmetic is all in shiftSpan, which sees one axis as a pair of
- * numbers; shiftArea uses it for plain ranges as well.
+ * on to shiftReferenceText. Array ranges and the addresses of what-if data tables are stored beside
+ * the text; shiftStoredRange and shiftDataTable move those. The arithmetic is all in shiftSpan, which
+ * sees one axis as a pair of numbers; shiftArea uses it for plain ranges as well.
  */
 #include "platform/spreadsheet/embedded/reference_shift.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/spreadsheet/common/formula_tokens.h"
@@ -20,6 +22,48 @@
 
 int axisLimit(ShiftAxis axis) {
     return axis == ShiftAxis::Rows ? spreadsheet::kMaxRows : spreadsheet::kMaxColumns;
+}
+
+// Where the value of an attribute stands in the text of an element's attributes, without its quotes.
+struct AttributePlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Looks for name in a text such as `t="dataTable" ref="B2:B5" r1="A1"`. It goes from one attribute to
+// the next, so that a part of another name or of a value is never taken for the attribute.
+std::optional<AttributePlace> findAttribute(const std::string& attributes, std::string_view name) {
+    std::size_t next = 0;
+    while ((next = attributes.find_first_not_of(" \t\r\n", next)) != std::string::npos) {
+        const std::size_t equals = attributes.find('=', next);
+        const std::size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (attributes.compare(next, equals - next, name) == 0)
+            return AttributePlace{open + 1, close - open - 1};
+        next = close + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeValue(const std::string& attributes, std::string_view name) {
+    const auto place = findAttribute(attributes, name);
+    if (!place)
+        return std::nullopt;
+    return attributes.substr(place->start, place->length);
+}
+
+// Replaces the value where it stands, or appends the attribute when there is none. The value must need
+// no XML escaping, as is the case for addresses and flags.
+void setAttribute(std::string& attributes, std::string_view name, std::string_view value) {
+    if (const auto place = findAttribute(attributes, name)) {
+        attributes.replace(place->start, place->length, value);
+        return;
+    }
+    attributes.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
 // The sheet a prefix names ("'O''Brien'!" -> "O'Brien"); empty for another workbook or a 3-D prefix,
@@ -62,6 +106,46 @@
         last = span->first;
     }
     return spreadsheet::formulaReferenceText(*reference, ReferenceStyle::A1, {1, 1});
+}
+
+// A range stored without a sheet ("B2:B5") after the shift; std::nullopt when it does not parse or is
+// deleted whole.
+std::optional<std::string> shiftStoredRange(const std::string& range, const StructureShift& shift) {
+    const auto area = spreadsheet::parseA1Range(QString::fromStdString(range));
+    const auto after = area ? shiftArea(*area, shift) : std::nullopt;
+    if (!after)
+        return std::nullopt;
+    return spreadsheet::a1(*after).toStdString();
+}
+
+// Moves one input cell of a data table. When the cell is deleted, its address stays as written and the
+// flag says that it is dead; an address flagged before names no cell any more and does not move.
+void shiftInputCell(std::string& attributes, std::string_view cellName, std::string_view deletedName,
+                    const StructureShift& shift) {
+    const auto text = attributeValue(attributes, cellName);
+    const auto deleted = attributeValue(attributes, deletedName);
+    if (!text || deleted == "1" || deleted == "true")
+        return;
+    const auto cell = spreadsheet::parseA1Cell(QString::fromStdString(*text));
+    if (!cell)
+        return;
+    const spreadsheet::RangeAddress area{cell->row, cell->column, cell->row, cell->column};
+    if (const auto after = shiftArea(area, shift))
+        setAttribute(attributes, cellName, spreadsheet::a1(*after).toStdString());
+    else
+        setAttribute(attributes, deletedName, "1");
+}
+
+// The attributes of a data table's <f> element after a shift of its own sheet: the table's range and
+// its one or two input cells move, everything else is kept as written.
+std::string shiftDataTable(std::string attributes, const StructureShift& shift) {
+    if (const auto range = attributeValue(attributes, "ref")) {
+        if (const auto moved = shiftStoredRange(*range, shift))
+            setAttribute(attributes, "ref", *moved);
+    }
+    shiftInputCell(attributes, "r1", "del1", shift);
+    shiftInputCell(attributes, "r2", "del2", shift);
+    return attributes;
 }
 
 }  // namespace
@@ -148,20 +232,18 @@
     const QString sheetName = QString::fromStdString(shifted.name());
     for (auto& sheet : workbook.sheets()) {
         // The sheet is recognised by its address, so shifted must be the workbook's own object;
-        // with a copy, references without a sheet prefix would not move.
+        // with a copy, references without a sheet prefix, array ranges and data tables would not move.
         const bool own = sheet.get() == &shifted;
         std::vector<std::tuple<int, int, model::Formula>> changes;
         sheet->forEachFormula([&](int row, int column, const model::Formula& formula) {
             model::Formula moved = formula;
             moved.text = shiftFormula(formula.text, shift, sheetName, own);
-            // An array range is stored without a sheet, so it can move just with its own sheet.
-            // One that does not parse or is deleted whole keeps its text.
-            if (own && !formula.arrayRange.empty()) {
-                const auto area = spreadsheet::parseA1Range(QString::fromStdString(formula.arrayRange));
-                const auto after = area ? shiftArea(*area, shift) : std::nullopt;
-                if (after)
-                    moved.arrayRange = spreadsheet::a1(*after).toStdString();
-            }
+            // Array ranges and data tables are stored without a sheet, so they can move just with
+            // their own sheet. A range that does not parse or is deleted whole keeps its text.
+            if (own && !formula.arrayRange.empty())
+                moved.arrayRange = shiftStoredRange(formula.arrayRange, shift).value_or(formula.arrayRange);
+            if (own && !formula.dataTable.empty())
+                moved.dataTable = shiftDataTable(formula.dataTable, shift);
             if (!(moved == formula))
                 changes.emplace_back(row, column, std::move(moved));
         });
